The API ad-data fuzz target checks lists, URLs, the bid id and the ad format, but never what a single value reads as or which request and trace ids come out. A reader that misread a flag, rounded a fraction, or took an id from the wrong key would pass unnoticed. Make the target hold the text, integer and URL readings of every value inside the ad data to their documented rules. It should also hold the request and trace ids, from the data and on loaded ads, to their documented order of preference.

The header comment of this target says what it promises: no empty list, no blank or untrimmed URL, a bid id always, and a loaded ad only of the format asked for. In `readAll` the data goes through `buildBid`, the bid goes through `checkBid`, and each loaded ad is compared only by `adType()`. These checks catch a crash or a malformed result. They do not catch a well-formed result that is wrong.

Two groups of documented rules are therefore untested here. The first is the lenient reading of one value: `readText`, `readTrimmedText` and `readInteger` each state what a text, flag, integer, fraction, list or map turns into. The second is the choice of ids: `requestIdOf` and `traceIdOf` prefer the data's own keys, and the loaded ad adds further fallbacks. Both rules depend on the kind or blankness of arbitrary input, which is what a fuzzer varies well.

For single values I want a walk over the whole tree, not only a look at the keys the reader knows. The static readers accept any `JsonValue`, so every nested value is a free test input. Looking only at known keys would leave most generated values unused, because random bytes rarely spell those keys. I start the walk in `readAll` over the members of `adData`, since that function also receives the map with the host's opaque video record. The cost is that the same values are walked again on each call. I accept that, because each call also builds loaded ads for all the formats.

The expected result has to come from `JsonValue`, not from the reader under test. `ifString`, `asBool`, `asInt64` and `asDouble` are strict accessors with their own rules, so they make a fair comparison. A text must come back unchanged, a flag must give "1" or "0" and the integer 1 or 0, and an integer must give its digits and itself. Whatever is left, meaning null, a list, a map, an opaque object or a number beyond the double range, must give neither text nor integer. `readTrimmedText` must agree with `trimmedNonEmpty` applied to `readText`, and the URL list of each value goes through the existing `checkURLs`.

Fractions need the most care. The documented rule is to cut toward zero and to give nothing when the result does not fit 64 bits. I compare with `std::trunc` and use the bounds -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. The truncated value came from a double, so converting the integer back to double loses nothing and equality is safe. I do not fix the exact text of a fraction, because repeating the formatter in the test would add little. Its presence is enough.

Take a member with the value -2.5. Under the present lines it is read only if some known key happens to hold it, and no check in `readAll` looks at the integer that results. With the walk, `std::trunc` gives -2, so `readInteger` must answer -2, and an implementation that rounds down to -3 stops the run. A member holding 1e300 must have a text but no integer, because 1e300 lies far outside the 64-bit range.

For texts that read as integers I check one direction only. If `readInteger` gives a number, the trimmed text must consist of signs and decimal digits. The reverse would need a second integer parser in the target, including its overflow rule, and a mistake there would look like a failure of the reader.

For ids I compute the expected value step by step: the first non-blank reading of `requestId` or `request_id`, then the supplier's `getRequestId()`, else nothing. That is what `requestIdOf` documents, so the two are compared directly, and the trace id works the same way without the supplier. After that comparison I extend the expectation as the loaded-ad builder documents it: the request id falls back to the bid's id, and the trace id to the request id. The order matters, because these last fallbacks belong to the builder and not to the reader.

Consider the data `{"requestId": "  ", "request_id": 7}`. Today nothing in `readAll` looks at the request id it leads to. With the new checks the blank first key counts as missing and the number reads as "7", so `requestIdOf` must give "7" with or without a supplier. A splash ad, if its mapper builds one, must carry "7" as its request id and also as its trace id, since the data names none. Native, poster and the two plain video formats must report neither id, because `QORLoadedAd` documents ids only for banner, rewarded video, interstitial and splash.

One thing has to change in the setup. The supplier currently gets neither a bidding request id nor a time stamp, so `getRequestId()` falls back to the current milliseconds, and two calls may disagree. Comparing them would give a check that fails at random. I set a fixed request id for even sizes and a fixed time stamp for odd ones, which keeps both stored sources in use and makes each run repeatable. The clock fallback is no longer reached from this target. It does not depend on the fuzzed bytes, so that loses little.

All existing checks stay, including the format comparison, which now stands after an early `continue` for a missing ad. The remaining uncertainty is whether each format's mapper passes the ids through untouched. The builder's and the ad's documentation say so together, and a mapper that changed them would be a finding. Useful seeds would be a blank `requestId` beside a numeric `request_id`, a negative fraction, a number beyond the double range and a list nested in a map.

@@ -2,7 +2,9 @@
 // and the loaded ad of every format built from it. A top-level value that is no object is read as the "video"
 // entry; the last input byte may also put a video record into the map the way a host hands one in. Checks that
 // nothing stops the program and that the readers keep their promises: no empty list, no blank or untrimmed URL,
-// a bid id always, and a loaded ad only of the format asked for.
+// a bid id always, a loaded ad only of the format asked for, every single value read as its kind allows, and the
+// request and trace ids taken from the first source that has one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,17 +57,70 @@
     if (bid.video) check(bid.video->url.has_value() && !qor::platform::text::isBlank(*bid.video->url));
 }
 
+// The single-value readers on `value` and on every value inside it, each against what its kind must read as.
+void checkValue(const qor::APIAdDataReader& reader, const JsonValue& value) {
+    const std::optional<std::string> text = qor::APIAdDataReader::readText(&value);
+    const std::optional<std::string> trimmed = qor::APIAdDataReader::readTrimmedText(&value);
+    const std::optional<std::int64_t> integer = qor::APIAdDataReader::readInteger(&value);
+    check(trimmed == qor::platform::text::trimmedNonEmpty(text));
+    checkURLs(reader.extractURLList(&value));
+    if (const std::string* raw = value.ifString()) {
+        check(text == *raw);
+        if (integer) check(trimmed && trimmed->find_first_not_of("+-0123456789") == std::string::npos);
+    } else if (const std::optional<bool> flag = value.asBool()) {
+        check(text == (*flag ? "1" : "0"));
+        check(integer == (*flag ? 1 : 0));
+    } else if (value.isInteger()) {
+        check(text == std::to_string(*value.asInt64()));
+        check(integer == value.asInt64());
+    } else if (const std::optional<double> number = value.asDouble()) {
+        const double whole = std::trunc(*number);
+        check(text.has_value());
+        check(integer.has_value() == (whole >= -0x1p63 && whole < 0x1p63));
+        if (integer) check(static_cast<double>(*integer) == whole);
+    } else {
+        // Null, a list, a map, an opaque object or a number beyond the double range.
+        check(!text && !integer);
+    }
+    if (const auto* elements = value.ifArray()) {
+        for (const JsonValue& element : *elements) checkValue(reader, element);
+    }
+    if (const JsonObject* members = value.ifObject()) {
+        for (const auto& member : *members) checkValue(reader, member.second);
+    }
+}
+
+// The trimmed text under `key`, else under `otherKey`; a blank one counts as missing.
+std::optional<std::string> firstText(const JsonObject& adData, const char* key, const char* otherKey) {
+    const std::optional<std::string> text = qor::APIAdDataReader::readTrimmedText(adData.find(key));
+    return text ? text : qor::APIAdDataReader::readTrimmedText(adData.find(otherKey));
+}
+
 void readAll(const JsonObject& adData, const std::shared_ptr<qor::SdkSupplier>& supplier) {
     const qor::APIAdDataReader reader;
     const std::vector<std::string> images = reader.extractImages(adData);
     checkURLs(images.empty() ? std::nullopt : std::optional(images));
     const qor::Bid bid = reader.buildBid(adData, supplier);
     checkBid(bid);
+    for (const auto& member : adData) checkValue(reader, member.second);
+    std::optional<std::string> requestId = firstText(adData, "requestId", "request_id");
+    if (!requestId && supplier) requestId = supplier->getRequestId();
+    check(qor::APIAdDataReader::requestIdOf(adData, supplier) == requestId);
+    std::optional<std::string> traceId = firstText(adData, "traceId", "trace_id");
+    check(qor::APIAdDataReader::traceIdOf(adData) == traceId);
+    // A loaded ad falls back further: to the bid's id, and from the trace id to the request id.
+    if (!requestId) requestId = bid.id;
+    if (!traceId) traceId = requestId;
     for (qor::QORAdType type : qor::allCases<qor::QORAdType>()) {
         const auto ad = qor::QORAPILoadedAdBuilder::buildLoadedAd(bid, adData, supplier, type);
         if (type == qor::QORAdType::draw || type == qor::QORAdType::custom) check(!ad);
         if (type == qor::QORAdType::native || type == qor::QORAdType::poster) check(ad.has_value());
-        if (ad) check(ad->adType() == type);
+        if (!ad) continue;
+        check(ad->adType() == type);
+        const bool hasIds = type == qor::QORAdType::splash || type == qor::QORAdType::interstitial ||
+                            type == qor::QORAdType::rewardedVideo || type == qor::QORAdType::banner;
+        check(ad->requestId() == (hasIds ? requestId : std::nullopt));
+        check(ad->traceId() == (hasIds ? traceId : std::nullopt));
     }
 }
 
@@ -85,6 +140,12 @@
     auto supplier = std::make_shared<qor::SdkSupplier>();
     supplier->setMediaSiteId(" ");
     supplier->setAdSpotId("spot-fuzz");
+    // A fixed request id or time stamp: the clock's would differ from one reading to the next.
+    if (size % 2 == 0) {
+        supplier->setBiddingRequestId("request-fuzz");
+    } else {
+        supplier->setBiddingTimestamp(1700000000000);
+    }
     supplier->setBiddingPrice(size % 3 == 0 ? 0 : 150);
     supplier->setAdvJsonData(adData);
     readAll(adData, supplier);
